The rules for where a quoted text, a number or a name ends in an expression are written out three times, and the copies disagree on a quote character between quotes. Spelling `'''+name` for gas gives the quote's code and then the name. The search for names instead takes the rest as quoted text and misses `name`, so an equate with that value counts as computed by the assembler even when `name` is never defined. The spelling and the judgement should read an expression alike, with the spelled output unchanged.

Three pieces of code here split an expression into the same parts. `next_name` looks for names, `keeps_its_spelling` decides whether anything needs respelling, and `gas_expression` does the respelling. Each has its own branches for quotes, for `$` with hexadecimal digits, for tokens that begin with a digit and for names. Nothing makes them agree except that someone keeps them in step by hand.

They do not quite agree. `gas_expression` asks `character_constant` first, so three quotes in a row are one constant and three characters are consumed. `next_name` has no such step. On a quote it searches for the next quote of the same kind from `at + 1` and continues after that one.

Take `'''+far`, where `far` is never defined. In `next_name` the quote at position 0 closes at position 1, so `at` becomes 2. The quote at position 2 then opens a new text, no closing quote follows, and `at` jumps to the end. The function returns an empty name, as if the expression named nothing. `gas_expression` turns the same text into `39+far`, which is correct.

The consequence is in `all_names_computed`. Its loop ends as soon as the name is empty, so for this text it never calls `find_symbol` and returns true. The comment above that function says a name never defined is not something gas computes, so the right answer is false. A false positive here matters, because the header says gas cannot apply `&` to a name that only the linker resolves.

The error also goes the other way. In `'''+1+'x'` the quote at position 2 pairs with the one before `x`, so `next_name` returns `x`, which is only the inside of a character constant. If no symbol is called `x`, the expression is judged not computed, although it is just 39 + 1 + 120.

How the text gets there matters. The callers in the dialect mostly pass text that `gas_expression` has already spelled, where character constants are numbers by then. But `is_computed_by_assembler` also follows equates, and both its lambda and `all_names_computed` read `entry->value`, which the symbol table describes as the expression text after the `=`. That is probably still Z80 spelling, so the equates are where the mismatch can occur.

The smallest fix is one more `character_constant` branch in `next_name`. That would cure this input and leave three copies of the rules, ready to drift again. I prefer a single reader that yields tokens, with both the respelling and the name search built on it. I call it `token_reader`, and its `next` has the branch order that `gas_expression` has today, because that order is the correct one.

The token kinds follow what the output needs. A name, a number, a location counter and a character constant each have their own respelling. A `$` number, longer quoted text, an operator, a bracket and a blank are all copied, so they share the kind `as_written`. The kind `end` carries an empty text and stops the loops, so callers need no position of their own.

One piece of state has to move into the reader. Whether `*` is the location counter or a product depends on the last character that is not a blank, which `gas_expression` keeps in `last`. The reader keeps it as `last_` and updates it under the same condition. So `*+3` still becomes `(*-__z80base)+3`, while in `$10*2` the character before `*` is `0` and the star is copied as a product.

With the reader in place, `keeps_its_spelling` has no purpose left. It exists to return early when nothing changes, but it reads the whole expression to find that out, and any expression that does need respelling is then read a second time. It also gives up on every `*`, even a product such as the one in `$10*2`. A single pass that copies `as_written` tokens gives the same text. Reserving `expr.size()` up front covers the common case where nothing grows.

I checked that dropping the early return cannot change a result. It returns true only when there is no quote, no lone `$`, no `*`, no `@`, and every token that begins with a digit is all decimal. In that case `gas_number` returns the token unchanged, and `append_name` copies a name without `@` as it stands. The full pass therefore rebuilds the input character for character. The price is several short appends instead of one string construction. I have not measured it, and I expect it to be small next to the scan that goes away.

The unclosed quote needs care, since both old readers run to the end of the text there. The reader does the same: `find` starts after the opening quote, and without a match `at_` becomes the size of the expression. A lone quote as the last character is also safe, because `find` from the end position simply returns `npos`. Two quotes with something else after them are not a character constant, so they remain an empty quoted text, as they are now in both places.

The name loops change only in where they get their names. `all_names_computed`, `sole_name_of`, the first loop in `is_computed_by_assembler` and the lambda given to `settle_definitions` each create a `token_reader` and call its `next_name`. In `sole_name_of` the second call must continue on the same reader, since it asks whether another name follows the first. Signatures and the checks on each name stay as they are, so callers need nothing new.

A test should pin the judgement through an equate. With an equate defined as `'''+far` and `far` undefined, `is_computed_by_assembler` on the equate's name should be false, and it should become true in a fresh table where `far` is a label. An equate defined as `'''+1+'x'` should be true without any symbol `x`. The same pair with double quotes is worth adding, as both quote characters take the same branch.

For the spelling, tests should hold the output still: `'''+far` gives `39+far`, `$10*2` stays as written, `*+3` gives the location counter, and an unclosed quote is copied to the end. A plain operand such as `name+1` belongs there too, because it used to leave through the early return and now goes through the loop.

@@ -43,29 +43,70 @@
     return end;
 }
 
-// The next name in text from `at` on, passing over quoted text and numbers;
-// empty at the end. `at` moves past it.
-std::string_view next_name(std::string_view text, std::size_t& at) {
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == '\'' || c == '"') {
-            const std::size_t close = text.find(c, at + 1);
-            at = close == std::string_view::npos ? text.size() : close + 1;
+// What a token of an expression is, as far as its spelling for gas depends
+// on it.
+enum class token_kind {
+    end,               // nothing is left
+    name,
+    number,            // begins with a digit: 10, 0FFh, 101b
+    location_counter,  // "$" alone, or "*" where an operand comes
+    character,         // one character between two quotes: 'a'
+    as_written,        // $-hexadecimal, longer quoted text, operators, blanks
+};
+
+struct expr_token {
+    token_kind kind = token_kind::end;
+    std::string_view text;
+};
+
+// Reads an expression token by token. The spelling for gas and the search
+// for names both take their tokens here, so that they agree on where each
+// one ends: the quote in ''' is a character, and what follows it is not
+// quoted.
+class token_reader {
+public:
+    explicit token_reader(std::string_view expr) : expr_(expr) {}
+
+    // The next token; one of kind `end`, with no text, at the end.
+    expr_token next() {
+        if (at_ >= expr_.size()) return {};
+        const std::size_t start = at_++;
+        const char c = expr_[start];
+        token_kind kind = token_kind::as_written;
+        if (character_constant(expr_, start)) {
+            kind = token_kind::character;
+            at_ = start + 3;
+        } else if (c == '\'' || c == '"') {
+            const std::size_t close = expr_.find(c, at_);
+            at_ = close == std::string_view::npos ? expr_.size() : close + 1;
+        } else if (is_location_counter(expr_, start) || (c == '*' && expects_operand(last_))) {
+            kind = token_kind::location_counter;
         } else if (c == '$') {
-            ++at;
-            while (at < text.size() && is_hex_digit(text[at])) ++at;
+            while (at_ < expr_.size() && is_hex_digit(expr_[at_])) ++at_;
         } else if (is_decimal_digit(c)) {
-            at = token_end(text, at);
+            kind = token_kind::number;
+            at_ = token_end(expr_, start);
         } else if (is_wide_name_start(c)) {
-            const std::size_t start = at;
-            at = token_end(text, at);
-            return text.substr(start, at - start);
-        } else {
-            ++at;
-        }
-    }
-    return {};
-}
+            kind = token_kind::name;
+            at_ = token_end(expr_, start);
+        }
+        if (c != ' ' && c != '\t') last_ = expr_[at_ - 1];
+        return {kind, expr_.substr(start, at_ - start)};
+    }
+
+    // The next name, passing over every other token; empty at the end.
+    std::string_view next_name() {
+        for (expr_token token = next(); token.kind != token_kind::end; token = next()) {
+            if (token.kind == token_kind::name) return token.text;
+        }
+        return {};
+    }
+
+private:
+    std::string_view expr_;
+    std::size_t at_ = 0;
+    char last_ = '\0';  // the last character before at_ that is not blank
+};
 
 // "@" is not a name character for gas: the library's entries are written
 // with "_" there.
@@ -86,31 +127,6 @@
     out += spelled;
 }
 
-// Most operands are names, decimal numbers, $-hexadecimal numbers and
-// operators, which gas reads as written: none of the forms gas_expression
-// respells is in them.
-bool keeps_its_spelling(std::string_view expr) {
-    for (std::size_t i = 0; i < expr.size();) {
-        const char c = expr[i];
-        if (c == '$' && !is_location_counter(expr, i)) {
-            for (++i; i < expr.size() && is_hex_digit(expr[i]);) ++i;
-            continue;
-        }
-        if (c == '\'' || c == '"' || c == '$' || c == '*' || c == '@') return false;
-        if (!is_wide_name_char(c)) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        for (; end < expr.size() && is_wide_name_char(expr[end]); ++end) {
-            if (expr[end] == '@') return false;
-        }
-        if (is_decimal_digit(c) && !is_all_decimal(expr.substr(i, end - i))) return false;
-        i = end;
-    }
-    return true;
-}
-
 }  // namespace
 
 std::string gas_name(std::string_view name) {
@@ -120,37 +136,28 @@
 }
 
 std::string gas_expression(std::string_view expr) {
-    if (keeps_its_spelling(expr)) return std::string(expr);
     std::string out;
-    char last = '\0';  // the last character of expr before i that is not blank
-    for (std::size_t i = 0; i < expr.size();) {
-        const char c = expr[i];
-        std::size_t next = i + 1;
-        if (const std::optional<unsigned char> code = character_constant(expr, i)) {
-            out += std::to_string(*code);
-            next = i + 3;
-        } else if (c == '\'' || c == '"') {
-            const std::size_t close = expr.find(c, i + 1);
-            next = close == std::string_view::npos ? expr.size() : close + 1;
-            out.append(expr.substr(i, next - i));
-        } else if (is_location_counter(expr, i)) {
+    out.reserve(expr.size());  // most operands keep their spelling
+    token_reader tokens(expr);
+    for (expr_token token = tokens.next(); token.kind != token_kind::end; token = tokens.next()) {
+        switch (token.kind) {
+        case token_kind::character:
+            out += std::to_string(static_cast<unsigned char>(token.text[1]));
+            break;
+        case token_kind::location_counter:
             out += gas_location_counter;
-        } else if (c == '$') {
-            while (next < expr.size() && is_hex_digit(expr[next])) ++next;
-            out.append(expr.substr(i, next - i));
-        } else if (c == '*' && expects_operand(last)) {
-            out += gas_location_counter;
-        } else if (is_decimal_digit(c)) {
-            next = token_end(expr, i);
-            out += gas_number(expr.substr(i, next - i));
-        } else if (is_wide_name_start(c)) {
-            next = token_end(expr, i);
-            append_name(out, expr.substr(i, next - i));
-        } else {
-            out.push_back(c);
-        }
-        if (c != ' ' && c != '\t') last = expr[next - 1];
-        i = next;
+            break;
+        case token_kind::number:
+            out += gas_number(token.text);
+            break;
+        case token_kind::name:
+            append_name(out, token.text);
+            break;
+        case token_kind::as_written:
+        case token_kind::end:
+            out.append(token.text);
+            break;
+        }
     }
     return out;
 }
@@ -185,8 +192,8 @@
 // gas computes a name that is a label, or an equate it computes; nothing
 // else (a name never defined, a library entry).
 bool all_names_computed(std::string_view text, const known_values<bool>& known) {
-    std::size_t at = 0;
-    for (std::string_view name = next_name(text, at); !name.empty(); name = next_name(text, at)) {
+    token_reader tokens(text);
+    for (std::string_view name = tokens.next_name(); !name.empty(); name = tokens.next_name()) {
         const symbol_entry* entry = find_symbol(name);
         if (!entry || entry->kind == SYMBOL_SYSTEM_CALL) return false;
         if (entry->kind != SYMBOL_EQUATE) continue;
@@ -218,9 +225,9 @@
 // The id of the one name of expr, when it is the one the reading found in
 // `source` (a text that is one name, or holds one among other characters).
 bool sole_name_of(std::string_view expr, item_text source, std::uint32_t& id) {
-    std::size_t at = 0;
-    const std::string_view name = next_name(expr, at);
-    if (name.empty() || !next_name(expr, at).empty()) return false;
+    token_reader tokens(expr);
+    const std::string_view name = tokens.next_name();
+    if (name.empty() || !tokens.next_name().empty()) return false;
     if (source.view() == name) return symbols.defined_id(source, id);
     return symbols.sole_name_id(source, id) && stands_as_name_in(name, source);
 }
@@ -243,8 +250,8 @@
     // The kind stands by id beside the records, which in a large program
     // lie anywhere in memory.
     bool names_an_equate = false;
-    std::size_t at = 0;
-    for (std::string_view name = next_name(expr, at); !name.empty(); name = next_name(expr, at)) {
+    token_reader tokens(expr);
+    for (std::string_view name = tokens.next_name(); !name.empty(); name = tokens.next_name()) {
         std::uint32_t id = 0;
         if (!symbols.defined_id(name, id)) return false;
         const int kind = symbols.kind_of(id);
@@ -255,8 +262,8 @@
     settle_definitions<bool>(
         expr, equates.known,
         [](std::string_view text, auto&& found) {
-            std::size_t at = 0;
-            for (std::string_view name = next_name(text, at); !name.empty(); name = next_name(text, at)) {
+            token_reader uses(text);
+            for (std::string_view name = uses.next_name(); !name.empty(); name = uses.next_name()) {
                 const symbol_entry* entry = find_symbol(name);
                 if (entry && entry->kind == SYMBOL_EQUATE) found(named_text{entry, entry->value});
             }
